LineRenderer promises soft edges, but only the long sides of a line get them. The two ends of an open line stop at full colour, so on a slanted line they show a hard, jagged cut beside smooth sides. Open ends should fade out over about one screen pixel, centred on the end point so the line keeps its apparent length. Where the end segment is shorter than a pixel, the fade should shorten with it. A loop that comes down to two distinct points should be drawn as a plain segment with the same soft ends. Loops with more points should look as they do now.

Draw gives each screen point a row of four vertices across the line: clear, solid, solid, clear. The outer pair sits at o * outer with zero alpha and the inner pair at o * core with the full colour, so the two long sides fade out. Nothing comparable happens along the line. The first and last rows sit exactly on the first and last points, and the mesh ends there with its solid vertices still at full alpha.

The effect is easiest to see with numbers. Take an open line on screen from (100, 50) to (200, 50) that is 10 pixels wide. The core is 10 * 0.5 - 0.5 = 4.5 pixels to each side. The first row lies at x = 100, and between the two solid vertices the colour goes from full to nothing with no step in between. On an axis-aligned line that is only a crisp cut, but on a slanted line it becomes a staircase right next to sides that are smooth.

The header comment of the class says that the line has soft edges so it reads as anti-aliased, so I treat the ends as an unfinished part of that promise and not as a new style that needs a switch. No new public member is needed, and every open line benefits without its owner doing anything.

The fade along the line should follow the rule that the sides already use: kFeatherPx wide, half of it inside the nominal edge and half outside. I therefore pull the end row back by half a pixel and place clear vertices half a pixel beyond the end point. In the example, the solid vertices of the first row move to x = 100.5 and the new clear vertices lie at x = 99.5. Alpha is then half its full value at x = 100, which is where the line nominally begins, so its apparent length does not change.

The simpler alternative is to leave the rows in place and only append a clear row one pixel further out. That makes every open line look about half a pixel longer at each end, and it treats the ends differently from the sides. Round caps are another possibility, but they would add up to half the width to each end. That is a visible change of shape, which callers that place end points deliberately would probably not want.

The pull-back needs care when the end segment is very short. Draw only skips a point when its squared distance to the previous kept one is below 1e-4, so a segment barely longer than 0.01 pixels survives. Pulling both ends of such a segment in by half a pixel would make them cross and fold the band. EndFade therefore limits the reach to half the length of the end segment, so that the two ends of a single segment meet in its middle at worst.

I apply the same limited reach outwards as well as inwards. For a two-point line 0.4 pixels long, the reach is 0.2: both solid rows land on the midpoint, and the clear vertices lie 0.2 pixels beyond each end. The alpha profile along the centre is a triangle with a base of 0.8 and a peak at full alpha, whose area is 0.4, the same as that of the hard-ended line. If the outward half stayed at 0.5, the tiny line would gain weight, and a line growing from almost nothing would appear with a visible jump. The cost is that a long line whose last segment is shorter than a pixel gets a correspondingly narrower fade, which I accept because it never folds the mesh.

For the geometry, two clear vertices per end are enough. They sit straight out from the solid pair. A quad joins the two pairs, and one triangle on each side joins the outer clear vertex, its solid neighbour and the nearer new vertex. This cuts both corners of an end in the same way. A complete extra row of four, joined by the existing bands, would split the corner quads along the same diagonal on both sides, so one corner would fade out to the full square and the other would be cut off.

AddEndCap derives its two vertices from the solid vertices already stored for the row. Those are pulled in by one reach, so moving them out by twice the reach gives the correct place. I append the new vertices after all the rows, because the row of point i has to stay at index 4 * i for the triangles that join neighbouring points. A two-point line goes from 8 vertices to 12. The triangles at the start wind the other way from those at the end, but SDL_RenderGeometry does not cull by winding, so this does not matter.

Hairlines need no special case. When the line is one pixel wide or less, core is 0 and the two solid vertices coincide. The quad in the cap then has no area, and the two side triangles form a small tip that fades out. Their colour comes from the vertices already in the row, so any dimming of thin lines carries over.

The decision about which lines have ends also has to be right. At present closed is computed before the repeated last point is dropped. A loop through (100, 50), (200, 50) and (100, 50) again counts three points, so closed is true, and then pop_back leaves two. That line is handled as a ring although it is a single segment, and it would miss the new fade. I drop the repeat first and set closed from the final count, so this loop becomes an ordinary open segment with two soft ends. A loop that keeps three or more points is still closed, its fades are zero vectors, and its vertices are the same as now.

One visible consequence remains for code that draws a longer line as separate renderers placed end to end. Each has half alpha at the shared point, and blending the two gives about 0.75 for an opaque colour, so a faint seam can appear there. Points of one renderer are unaffected, because only the first and last rows change. Whether any scene builds lines that way still has to be checked. Describe needs no change, since the fade depends only on the points, the loop flag and the view.

A test should render to a small software target. It should check that an open horizontal line with its end on a pixel centre has intermediate alpha at that pixel and full alpha two pixels further in. It should also check that a three-point loop which repeats its first point gives the same picture as the two-point open line. A triangle loop compared with its present picture guards the closed case, and a line 0.4 pixels long covers the limited reach.

@@ -2,8 +2,10 @@
  * Draws a line through points as one triangle mesh with soft edges. Draw maps the points to the
  * screen, skips repeats and gives each remaining point four vertices across the line: clear,
  * solid, solid, clear. Three bands of triangles then join neighbouring points, and the outer two
- * fade out to smooth the edge. JoinOffset supplies the sideways direction at each point, and
- * Describe adds the line's own values to a frame signature.
+ * fade out to smooth the edge. The two ends of an open line fade out along the line in the same
+ * way: EndFade gives the direction and reach, and AddEndCap adds the triangles. JoinOffset supplies
+ * the sideways direction at each point, and Describe adds the line's own values to a frame
+ * signature.
  */
 #include "platform/line_renderer.h"
 
@@ -18,7 +20,8 @@
 namespace platform {
 namespace {
 
-// The soft rim each side, in screen pixels.
+// The soft rim along each side and across each open end, in screen pixels. Half of it lies inside
+// the line's nominal edge and half outside.
 constexpr float kFeatherPx = 1.0f;
 // Sharp corners would spike far out; beyond this the miter is clipped.
 constexpr float kMiterLimit = 2.0f;
@@ -65,6 +68,34 @@
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0.0f, 0.0f}};
 }
 
+// Points out of the line at an open end. Its length is how far the fade reaches to either side of
+// the end point: the solid part stops that much before it, and the colour is gone that much beyond.
+Vec2 EndFade(Vec2 end, Vec2 neighbour) {
+    const Vec2 out = end - neighbour;
+    // At most half the segment, so the two ends of a single short segment meet in its middle and
+    // never cross. Limiting the outer half too keeps a tiny line from gaining weight: one 0.4
+    // pixels long fades over 0.2 pixels to either side of each end.
+    const float reach = std::min(kFeatherPx * 0.5f, out.Length() * 0.5f);
+    return out.Normalized() * reach;
+}
+
+// Closes an open end with a fade along the line. row is the index of the first of the end point's
+// four vertices, which are already pulled in by fade.
+void AddEndCap(Scratch& s, size_t row, Vec2 fade, SDL_Color clear) {
+    const int a = static_cast<int>(row);
+    const int cap = static_cast<int>(s.vertices.size());
+    // Two clear vertices, straight out from the solid pair.
+    for (size_t k = 1; k <= 2; ++k) {
+        const SDL_FPoint from = s.vertices[row + k].position;
+        s.vertices.push_back(MakeVertex(Vec2{from.x, from.y} + fade * 2.0f, clear));
+    }
+    // The solid pair fades across a quad. A triangle on each side joins it to the clear rim, which
+    // cuts both corners alike.
+    s.indices.insert(s.indices.end(), {a, a + 1, cap});
+    s.indices.insert(s.indices.end(), {a + 1, a + 2, cap, a + 2, cap + 1, cap});
+    s.indices.insert(s.indices.end(), {a + 2, a + 3, cap + 1});
+}
+
 }  // namespace
 
 void LineRenderer::Draw(const WorldDrawContext& context) {
@@ -78,12 +109,20 @@
         if (!s.screen.empty() && (screen - s.screen.back()).SqrLength() < 1e-4f) continue;
         s.screen.push_back(screen);
     }
-    const bool closed = loop && s.screen.size() > 2;
     // A loop whose last point repeats its first would otherwise get a closing segment without
     // length or direction.
-    if (closed && (s.screen.front() - s.screen.back()).SqrLength() < 1e-4f) s.screen.pop_back();
+    if (loop && s.screen.size() > 2 &&
+        (s.screen.front() - s.screen.back()).SqrLength() < 1e-4f) {
+        s.screen.pop_back();
+    }
     const size_t n = s.screen.size();
     if (n < 2) return;
+    // Counted after the repeat is gone: a loop left with two points is a plain segment with two
+    // open ends.
+    const bool closed = loop && n > 2;
+    // A closed line has no ends to fade.
+    const Vec2 startFade = closed ? Vec2{} : EndFade(s.screen[0], s.screen[1]);
+    const Vec2 endFade = closed ? Vec2{} : EndFade(s.screen[n - 1], s.screen[n - 2]);
 
     const float widthPx = width * context.view.pixelsPerUnit;
     const float core = std::max(widthPx * 0.5f - kFeatherPx * 0.5f, 0.0f);
@@ -98,7 +137,11 @@
     s.vertices.clear();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 o = JoinOffset(s.screen, i, closed);
-        const Vec2 p = s.screen[i];
+        Vec2 p = s.screen[i];
+        // The inner half of an end's fade takes the place of the line's last bit. The direction
+        // above comes from the points themselves, so it does not depend on this shift.
+        if (i == 0) p -= startFade;
+        if (i + 1 == n) p -= endFade;
         s.vertices.push_back(MakeVertex(p + o * outer, clear));
         s.vertices.push_back(MakeVertex(p + o * core, solid));
         s.vertices.push_back(MakeVertex(p - o * core, solid));
@@ -116,6 +159,11 @@
             s.indices.insert(s.indices.end(),
                              {a + band, a + band + 1, b + band, a + band + 1, b + band + 1, b + band});
         }
+    }
+    // The caps' vertices go after all the rows, so point i keeps its four at 4 * i.
+    if (!closed) {
+        AddEndCap(s, 0, startFade, clear);
+        AddEndCap(s, 4 * (n - 1), endFade, clear);
     }
     SDL_SetRenderDrawBlendMode(context.renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(context.renderer, nullptr, s.vertices.data(), static_cast<int>(s.vertices.size()),
